In the Document menu controller, the language override item's validator and its toggle action each fetch the user's extension map, and each supplies the extension and spec name for the comparison. They must agree for the check mark to be right. Keep the knowledge of how a document's override is read and stored in one spot, with the menu's behaviour and the saved data unchanged.

The question both code paths ask is simple: does the user's map hold this document's spec for this document's extension? Today `isOverridden` only answers the last step of it. `validateOverrideItem` fetches the map from `LWDefaults` under `userExtensionsKey` and passes it in with the extension and `document.specName()`. `setDefaultForCurrentExtension` repeats the same three arguments, and then also edits the map, writes it back and synchronizes. If one caller ever used a different key or derived the extension differently, the check mark would stop matching what a click does, and nothing in the signature of `isOverridden` prevents that.

I let `isOverridden` take the document alone and do the lookup itself, and I move the write half into a sibling, `storeOverride`, which takes the document and the wanted state. The slot then reads as its own decision: work out `turnOn`, set the check mark, store it. I also considered a small object holding the map, the extension and the spec name between the two steps. It would save one read of the map per click, but it needs more code than the duplication it removes, so two plain functions fit better beside `extensionOf`.

The comparison must stay as it is, including the `contains` test. `QVariantMap::value` gives an invalid variant for a missing key, and its `toString()` is an empty string, so without `contains` a document with an empty spec name would count as overridden. I also keep the validator's order: the map is consulted only after the early `return false` for a spec that is already registered. In the slot, `setChecked` still runs before the defaults are written, so anything reacting to either event sees them in the same sequence.

Take a document labelled `notes.md` whose spec name is `Markdown`. With `md` stored as `Text`, the present slot finds no exact match, so `turnOn` is true and the insert replaces the value with `Markdown`. With `md` already stored as `Markdown`, `turnOn` is false and the entry is removed. Under the new lines `isOverridden(*document)` gives false and then true for these two maps, and `storeOverride` performs the same insert and the same removal. Entries for other extensions survive in both versions, because the whole map is read, changed at one key and written back.

The one internal difference is that a click now reads the map twice, once to decide and once to modify it. Between the two reads only `setChecked` runs, so the result could differ only if a slot connected to the action rewrote the same key, which is probably not the case. The header needs no change, since both helpers stay in the anonymous namespace. A test should pin down the replace case and the remove case, with an unrelated extension in the map that must remain, and should check that validating the item after each click leaves the same check mark the click set.

@@ -33,11 +33,27 @@
     return QFileInfo(document.label()).suffix();
 }
 
-bool isOverridden(const QVariantMap &userExtensions, const QString &extension, const QString &specName)
+bool isOverridden(const LWDocument &document)
 {
     // This is true only when the user's map holds exactly this spec for the extension; a different
     // stored spec counts as not overridden.
-    return userExtensions.contains(extension) && userExtensions.value(extension).toString() == specName;
+    const QVariantMap userExtensions = LWDefaults::shared()->dictionaryForKey(userExtensionsKey);
+    const QString extension = extensionOf(document);
+    return userExtensions.contains(extension) && userExtensions.value(extension).toString() == document.specName();
+}
+
+void storeOverride(const LWDocument &document, bool on)
+{
+    LWDefaults *defaults = LWDefaults::shared();
+    QVariantMap userExtensions = defaults->dictionaryForKey(userExtensionsKey);
+    const QString extension = extensionOf(document);
+    if (on)
+        userExtensions.insert(extension, document.specName());
+    else
+        userExtensions.remove(extension);
+    // The whole edited map is written back under the key and then synchronized.
+    defaults->setObject(userExtensionsKey, userExtensions);
+    defaults->synchronize();
 }
 
 }
@@ -70,8 +86,7 @@
     // change nothing, so the item is disabled.
     if (registered && registered->name() == document.specName())
         return false;
-    const QVariantMap userExtensions = LWDefaults::shared()->dictionaryForKey(userExtensionsKey);
-    item->setChecked(isOverridden(userExtensions, extension, document.specName()));
+    item->setChecked(isOverridden(document));
     return true;
 }
 
@@ -163,19 +178,10 @@
     // The item shows whether the override is stored (see the validator), so
     // the stored state decides rather than a check mark the toolkit may
     // already have flipped on the click.
-    LWDefaults *defaults = LWDefaults::shared();
-    QVariantMap userExtensions = defaults->dictionaryForKey(userExtensionsKey);
-    const QString extension = extensionOf(*document);
     // The override turns on whenever the map lacks this exact spec. For example, md stored under
     // another spec is replaced, not removed.
-    const bool turnOn = !isOverridden(userExtensions, extension, document->specName());
-    if (turnOn)
-        userExtensions.insert(extension, document->specName());
-    else
-        userExtensions.remove(extension);
+    const bool turnOn = !isOverridden(*document);
     if (sender)
         sender->setChecked(turnOn);
-    defaults->setObject(userExtensionsKey, userExtensions);
-    // The whole edited map is written back under the key and then synchronized.
-    defaults->synchronize();
+    storeOverride(*document, turnOn);
 }
